Working on a long recent-calls list costs far more than its length calls for. When loading finds lines that name no readable call, it searches the current list again for every such line and closes a gap each time. All of that happens inside the guarded change of the list file. Removing or deleting many selected calls also looks each one up in the whole list again, although its place usually follows from where it stood. Loading should copy less as well. The rows, the file contents, the order of removals and the progress steps must stay as they are.

The worst cost sits in the clean-up of stale lines in LoadLastCalls. The callback given to LastList::change runs now.removeOne(line) once for every element of dropped. Each removeOne compares from the front of the list until it finds its line, then closes the gap. The work therefore grows with the number of stale lines times the number of lines in front of them. LastList::change runs its callback under the list's lock, so the program that wants to put a new call on top waits for all of it.

A concrete case shows the scale. Take 10,000 lines in which a good line and a stale line alternate, starting with a good one. When the k-th stale line is searched for, k good lines still stand in front of it, so that search makes k + 1 comparisons. Over 5,000 stale lines this adds up to about 12.5 million string comparisons, plus 5,000 moves of lines to close the gaps. The same clean-up needs only 5,000 hash insertions and 10,000 lookups when the stale texts are counted first.

The result has to match removeOne exactly, including for repeated lines. Suppose the file now holds N, A, B, A, C, where N arrived after the load, and dropped holds A, A, C. The present loop removes the first A, then the other A, then C, and leaves N, B. If dropped held A only once, it would leave N, B, A. A plain set of stale texts would get the second case wrong, because it would remove both A lines. So I count how often each text is due, walk the current lines from the front, and skip a line while its count is above zero. That gives N, B in the first case and N, B, A in the second.

The callback's answer matters too. It is true when at least one stale line was found, or when the file is still over kMaxListBytes. The helper answers true only if the kept list is shorter than the current one, which is the same condition. The size check stays behind the || and is still evaluated only when nothing was removed. With an empty dropped, the helper returns false at once, so a list that is merely oversized goes through without being copied.

I considered QList::removeIf with a predicate that decrements the counts. It would be shorter, but the result would then depend on the order in which the predicate is applied and on it running once per line. An explicit loop that fills a second list makes the first-occurrence rule plain to a reader. The second list shares the string data, so it costs little memory.

The second cost is in the two functions that remove selected rows. DeleteCalls and RemoveFromLast turn the rows into keys and then ask rowOfKey for each key. CallListModel keeps its rows in a plain list, so rowOfKey probably searches that list; its implementation still has to be checked. If it does search, removing a large selection repeats that search for every selected row, although the original index was known when keysOf ran and is then thrown away.

The original index is nearly enough on its own. If the selection runs down the list, every row removed so far stood above the next one, so the next one is now at its old index minus the number of removed rows. If the selection runs up the list, nothing above it has moved and the old index still holds. I keep the index beside the key, try both places, and accept one only if rowKey there equals the key. Otherwise rowOfKey decides, as it does today.

With rows 2, 5 and 9 selected in that order, the present code looks up three keys and gets 2, 4 and 7. The new code computes 2 - 0, 5 - 1 and 9 - 2, finds the matching key each time, and gets the same three values without a search. In the order 9, 5, 2 the shifted index misses for 5 and 2, but the old index matches. In the order 2, 9, 5 the last row is really at 4, while the two candidates are 3 and 5, so that one row falls back to rowOfKey.

Sorting the rows and removing them from the bottom would avoid the arithmetic, but it would change the order in which the rows leave the model. An attached view may choose its next current row from that order. Keeping the given order and checking the key avoids this question. The key check also means that a list changed by something else between two steps cannot lead to the wrong row being removed.

DeleteCalls needs one more consideration, because one deletion can remove several rows that list the same call. The counter therefore goes up per removed row, not per deleted call. If rows 1 and 6 list one call and both are selected, the first pass removes both. For the second pick neither candidate place holds its key, rowOfKey gives -1, and the loop continues as before. The downward scan for such repeated rows stays, since it is what finds them. The number of progress steps also stays, because one pick is still made for each row inside the list.

The load loop itself gets a smaller saving. It copies each readable CallRecord out of records, and its day folder out of named, although nothing needs either afterwards. Moving them avoids a reference count change for each text field, and reserving room for entries avoids moving whole records again as the list grows. The record number is a plain integer and is still read from the same element. Both lists are local, so taking their contents affects no caller.

Tests should pin down the results rather than the timing. One loads a list with a repeated stale line between good ones and checks the rows, the dropped count and the remaining lines. Others remove scattered rows in ascending, descending and mixed order and compare the remaining rows and file lines. One more deletes two selected rows that list the same call and expects success with both rows gone.

@@ -14,27 +14,71 @@
 #include "common/SharedFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Byte width of the Notes field, the bound NotesFieldFor cuts text to.
 constexpr int kNotesWidth = 256;
 
+// A selected row: its key, and its index before anything was removed.
+struct PickedRow {
+    qint32 key = 0;
+    int row = 0;
+};
+
 // Rows outside the list are dropped; a key stays valid while other rows are removed, unlike an
 // index.
-QList<qint32> keysOf(const CallListModel& calls, const QList<int>& rows)
-{
-    QList<qint32> keys;
-    keys.reserve(rows.size());
+QList<PickedRow> picksOf(const CallListModel& calls, const QList<int>& rows)
+{
+    QList<PickedRow> picks;
+    picks.reserve(rows.size());
     for (const int row : rows) {
         if (row >= 0 && row < calls.rowCount())
-            keys.append(calls.rowKey(row));
-    }
-    return keys;
+            picks.append(PickedRow{calls.rowKey(row), row});
+    }
+    return picks;
+}
+
+// The index of a picked row after removed rows left the list; -1 when it left too. Rows picked in
+// ascending order have moved up by removed, rows picked in descending order not at all. The key
+// confirms either guess, and only a row found at neither place is looked up.
+int rowNow(const CallListModel& calls, const PickedRow& pick, int removed)
+{
+    for (const int row : {pick.row - removed, pick.row}) {
+        if (row >= 0 && row < calls.rowCount() && calls.rowKey(row) == pick.key)
+            return row;
+    }
+    return calls.rowOfKey(pick.key);
+}
+
+// Removes each of stale once from now, its first occurrence; true when one was there. Counting the
+// stale texts first takes one pass over now, however many there are.
+bool removeEachOnce(QStringList& now, const QStringList& stale)
+{
+    if (stale.isEmpty())
+        return false;
+    QHash<QString, qsizetype> due;
+    for (const QString& line : stale)
+        ++due[line];
+    QStringList kept;
+    kept.reserve(now.size());
+    for (const QString& line : std::as_const(now)) {
+        const auto found = due.find(line);
+        if (found != due.end() && *found > 0)
+            --*found;
+        else
+            kept.append(line);
+    }
+    if (kept.size() == now.size())
+        return false;
+    now = std::move(kept);
+    return true;
 }
 
 } // namespace
@@ -105,9 +149,10 @@
     named.reserve(lines.size());
     for (const QString& line : lines)
         named.append(LastList::parseLine(line).value_or(LastList::Entry{}));
-    const QList<std::optional<CallRecord>> records = ReadCallRecords(named);
+    QList<std::optional<CallRecord>> records = ReadCallRecords(named);
 
     QList<CallListEntry> entries;
+    entries.reserve(lines.size());
     QStringList dropped;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!records.at(i)) {
@@ -115,7 +160,9 @@
             dropped.append(lines.at(i));
             continue;
         }
-        entries.append({*records.at(i), named.at(i).dayFolder, named.at(i).recordNumber});
+        // Neither list is read again at i, so the texts move over instead of being copied.
+        entries.append(
+            {std::move(*records[i]), std::move(named[i].dayFolder), named.at(i).recordNumber});
         emit calls.progressStep(qint32(entries.size()));
     }
     LastCallsLoad load;
@@ -125,12 +172,10 @@
     const bool oversized = QFileInfo(path).size() > LastList::kMaxListBytes;
     if (!dropped.isEmpty() || oversized) {
         load.rewritten = LastList::change(path, -1, [&](QStringList& now) {
-            bool removed = false;
-            for (const QString& line : std::as_const(dropped))
-                removed = now.removeOne(line) || removed;
             // Returns true when a stale line was removed from the current lines or the file is
             // still over its bound.
-            return removed || QFileInfo(path).size() > LastList::kMaxListBytes;
+            return removeEachOnce(now, dropped)
+                || QFileInfo(path).size() > LastList::kMaxListBytes;
         });
         // The warning comes only when stale lines existed and the file is still there; a failed
         // rewrite of an oversized list alone stays silent.
@@ -200,16 +245,17 @@
 
 bool DeleteCalls(CallListModel& calls, const QList<int>& rows)
 {
-    const QList<qint32> keys = keysOf(calls, rows);
-    emit calls.progressStarted(qint32(keys.size()));
+    const QList<PickedRow> picks = picksOf(calls, rows);
+    emit calls.progressStarted(qint32(picks.size()));
     bool all = true;
     QString firstFailure;
     qint32 step = 0;
-    for (const qint32 key : keys) {
+    int removed = 0; // rows, which can be more than the calls deleted
+    for (const PickedRow& pick : picks) {
         emit calls.progressStep(++step);
-        // A key gives -1 once an earlier pass removed its row, for instance when two selected rows
+        // A pick gives -1 once an earlier pass removed its row, for instance when two selected rows
         // list one call.
-        const int row = calls.rowOfKey(key);
+        const int row = rowNow(calls, pick, removed);
         if (row < 0)
             continue; // it named a call deleted before
         const qint32 number = calls.recordNumber(row);
@@ -227,8 +273,10 @@
         }
         // Counting down keeps the indices of rows still to be checked valid as rows are removed.
         for (int r = calls.rowCount() - 1; r >= 0; --r) {
-            if (calls.recordNumber(r) == number && calls.dayFolder(r) == folder)
+            if (calls.recordNumber(r) == number && calls.dayFolder(r) == folder) {
                 calls.removeEntry(r);
+                ++removed;
+            }
         }
         // Deleting record 3 of a day moves its records 4 and 5 down to 3 and 4; the listed rows of
         // that day follow.
@@ -243,11 +291,13 @@
 bool RemoveFromLast(CallListModel& calls, const QList<int>& rows)
 {
     QStringList lines;
-    for (const qint32 key : keysOf(calls, rows)) {
-        const int row = calls.rowOfKey(key);
+    int removed = 0;
+    for (const PickedRow& pick : picksOf(calls, rows)) {
+        const int row = rowNow(calls, pick, removed);
         // The line is built before the row goes, while the row still gives its number and folder.
         lines.append(LastList::lineFor(calls.recordNumber(row), calls.dayFolder(row)));
         calls.removeEntry(row);
+        ++removed;
     }
     const bool written = RemoveFromLastList(lines);
     if (!written && !lines.isEmpty())
